The sales window can hardly be worked from the keyboard. Its buttons have no keys of their own, and a bill line can be changed or deleted only through a menu that opens on a right click. A clerk who types codes and amounts has to keep reaching for the mouse.

Please add keys: F2 商品编号, F3 the bill list, F5 计算, F6 重置, F7 加入销售单 or 修改, F8 the 收款 box, F9 挂起, F11 取回挂起, F12 确认买单. In the list, Enter should change the selected line and Delete should delete it. Tool tips should name the keys. 废弃 stays without one.

The window wires its actions to clicks. The edit menu's two actions, 菜单项_修改 and 菜单项_删除, go to enterChangeMode and deleteSelectedLine, and the menu itself pops up from the list's rightClicked signal when rowCount() is above zero. The settlement buttons are created with a name, a caption and a place, and nothing there gives them a key. So a clerk whose hands are on the keyboard has no direct way to suspend a bill, check it out or correct a line.

The need falls into two parts. Some keys should press a button, and others should only move the keyboard: to 组合框_编号, to the bill list and to 编辑框_收款. The payment box matters more than the 找零 button, because an amount has to be typed before any change can be given. I therefore give F8 to the box, and the comment at the settlement group records that Enter there gives the change.

The obvious tool is QPushButton::setShortcut, but its shortcut is active across the whole top-level window. The sales window is a HostedWindow, a child widget inside a host that can hold other working windows. With setShortcut, F12 pressed in a neighbouring window could check out the bill. I use QShortcut with Qt::WidgetWithChildrenShortcut instead, so a key counts only while the keyboard is inside the area it is bound to.

That area is body() and not the window itself. A hosted window becomes a child of its host, and the window for retrieving suspended bills is probably opened with the sales window as its host. If the keys were bound to the sales window, F9 pressed in that nested window would suspend the bill behind it. A nested window is not a child of body(), so binding there excludes it. What openRetrieveSuspended passes as host still has to be checked, but the binding is right in either case.

Each button key calls click() on its button instead of calling the handler directly. The button's existing connection then stays the single route to the action, and a disabled button ignores its key just as it ignores the mouse. The focus does not move to the button, so after F5 the clerk is still in the box being typed in, unless the handler itself moves the keyboard.

F7 needs care because 按钮_加入 and 按钮_修改 share one geometry and only one of them is shown at a time. click() checks whether a button is enabled, not whether it is visible, so a key tied to 按钮_加入 alone would add a second line while the clerk is changing an existing one. The key therefore asks 按钮_修改->isHidden() at the moment it is pressed. While 修改 is hidden, F7 clicks 加入; in change mode it clicks 修改. Today F7 reaches neither button in either mode.

A held key is the other risk. QShortcut repeats by default, so leaning on F7 could store the same line several times, and a held Delete could run through more than one line. addKey calls setAutoRepeat(false) for each shortcut it makes, so one press gives one action however long the key is down.

For the list, F3 follows the rule the menu already has: on an empty bill it does nothing and the keyboard stays where it was. With lines present it keeps the row already selected. If none is selected it takes the last one, since the line just entered is the likeliest to need correcting. On a bill of four lines with no selection, rowCount() is 4 and F3 selects row 3, counted from 0. Under the present lines the same press selects nothing.

Inside the list, Enter goes through ui::onEnter, the helper the window already uses for its boxes, and Delete is a shortcut with Qt::WidgetShortcut. The narrower context suits Delete: the key is bound to the list alone, so in the text boxes it still deletes a character. Both handlers first check that selectedRow() is not negative. They then call enterChangeMode and deleteSelectedLine, the same functions as the menu items, so whatever those ask or tell the clerk applies to the keys too.

The choice of keys avoids two that already mean something. F4 opens the drop-down of a combo box that has the keyboard, and this form has many combo boxes. F10 is the usual key for a menu bar. Whether the main window binds any of the remaining function keys still has to be checked, because Qt reports a key that matches two active shortcuts as ambiguous and then runs neither action in the normal way.

废弃 gets no key on purpose. Abandoning deletes the bill with its headers, and a slip between neighbouring function keys should not lead there. The 找零 button has none either, since F8 followed by Enter does its work. A comment at the settlement group says both, so that the two missing tool tips do not look like an oversight.

The keys have to be discoverable, but I do not want to touch the captions. The buttons have fixed widths, 90 pixels for 挂起 for example, and other code or tests may look controls up by their text. A tool tip is free of both problems. Function keys are named once as constants, which showKey and the bindings both use, so a tool tip and its key cannot drift apart. The list's tip also mentions Enter and Delete.

For the moves I pass Qt::ShortcutFocusReason to setFocus. With that reason a line edit selects its text on gaining the focus, and an editable combo box hands the event on to its line edit. If 编辑框_收款 holds 100 and the clerk presses F8 and types 200, the box then reads 200. With a plain setFocus() the old digits could remain beside the new ones.

A test should show the window, give a control in body() the focus and send the keys. It should pin that F7 reaches 加入 normally and 修改 in change mode, and that F3 leaves the focus alone on an empty bill and selects the last row otherwise. It should also pin that Delete in a text box leaves the bill untouched, and that F12 pressed with the focus in another hosted window does nothing here. The existing mouse connections stay in place beside the new keys, so checks that click buttons or trigger the menu actions should hold as they are.

@@ -4,6 +4,10 @@
  * constructor builds all three groups before it makes the picker, since the picker is handed the
  * entry group's boxes, and it sets up the first bill only after that, because setting up refills
  * the picker's lists. Closing the window asks the clerk to confirm first.
+ *
+ * The window can be worked without the mouse: function keys press its buttons or move the keyboard
+ * to the first code, the bill list or the payment, and in the bill list Enter changes the selected
+ * line and Delete deletes it. The tool tips name the keys.
  */
 #include "sales/sales_window.h"
 
@@ -19,6 +23,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace sales {
 
@@ -44,6 +52,39 @@
 // The unit sits at 92 + 180 − 20 = 252, just right of an amount box that ends at 92 + 156 = 248.
 QRect unitAt(int row) {
     return {kBoxLeft + kBoxWidth - 20, kRowTop + row * kRowStep, 20, kRowHeight};
+}
+
+// The window's function keys, named in the tool tips and bound in connectEvents. F4 and F10 are
+// passed over: F4 opens the list of the combo box that has the keyboard, and F10 is the usual key
+// of a menu bar.
+constexpr Qt::Key kCodeKey = Qt::Key_F2;      // the keyboard goes to 组合框_编号
+constexpr Qt::Key kBillKey = Qt::Key_F3;      // the keyboard goes to the bill list
+constexpr Qt::Key kComputeKey = Qt::Key_F5;
+constexpr Qt::Key kResetKey = Qt::Key_F6;
+constexpr Qt::Key kStoreKey = Qt::Key_F7;     // 加入, or 修改 while it stands in its place
+constexpr Qt::Key kPaymentKey = Qt::Key_F8;   // the keyboard goes to 编辑框_收款
+constexpr Qt::Key kSuspendKey = Qt::Key_F9;
+constexpr Qt::Key kRetrieveKey = Qt::Key_F11;
+constexpr Qt::Key kCheckOutKey = Qt::Key_F12;
+
+QString keyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Names a control's key in its tool tip; the captions stay as they are.
+void showKey(QWidget* control, Qt::Key key) {
+    control->setToolTip(QStringLiteral("快捷键：%1").arg(keyText(key)));
+}
+
+// Runs `action` when `key` is pressed with the keyboard in `area`: in the widget alone or in its
+// children too, as `context` says. A key held down counts once, so that no line is stored or
+// deleted twice by a slow finger.
+void addKey(QWidget* area, Qt::ShortcutContext context, Qt::Key key,
+            std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, std::move(action));
 }
 
 }  // namespace
@@ -135,6 +176,13 @@
     // they never overlap on screen.
     按钮_修改 = ui::addButton(group, "按钮_修改", QStringLiteral("修改"), 按钮_加入->geometry());
     按钮_修改->hide();
+
+    showKey(组合框_编号, kCodeKey);
+    showKey(按钮_计算, kComputeKey);
+    showKey(按钮_重置, kResetKey);
+    // 加入 and 修改 share one key, as they share one place.
+    showKey(按钮_加入, kStoreKey);
+    showKey(按钮_修改, kStoreKey);
 }
 
 void SalesWindow::buildBillGroup() {
@@ -153,6 +201,10 @@
                                                          {"销售编号", 0},
                                                          {"商品编号", 0}}),
                              "超级列表框_销售单", {3, 18, 441, 282});
+    // The list's tool tip also names the two keys that work only inside it.
+    超级列表框_销售单->setToolTip(
+        QStringLiteral("快捷键：%1，回车键修改，%2键删除")
+            .arg(keyText(kBillKey), keyText(Qt::Key_Delete)));
     菜单_编辑 = ui::addPopupMenu(this, "菜单_编辑", QStringLiteral("编辑"));
     菜单项_修改 = 菜单_编辑->addAction(QStringLiteral("修改"));
     菜单项_删除 = 菜单_编辑->addAction(QStringLiteral("删除"));
@@ -179,6 +231,13 @@
     按钮_取回挂起 = ui::addButton(group, "按钮_取回挂起", QStringLiteral("取回挂起"), {106, 130, 90, 32});
     按钮_废弃 = ui::addButton(group, "按钮_废弃", QStringLiteral("废弃"), {204, 130, 90, 32});
     按钮_确认买单 = ui::addButton(group, "按钮_确认买单", QStringLiteral("确认买单"), {318, 130, 120, 32});
+
+    // 找零 has no key of its own, since Enter in 收款 gives the change. 废弃 has none on purpose: it
+    // deletes the bill, and a slip on the keyboard must not lead there.
+    showKey(编辑框_收款, kPaymentKey);
+    showKey(按钮_挂起, kSuspendKey);
+    showKey(按钮_取回挂起, kRetrieveKey);
+    showKey(按钮_确认买单, kCheckOutKey);
 }
 
 void SalesWindow::connectEvents() {
@@ -189,6 +248,14 @@
     });
     connect(菜单项_修改, &QAction::triggered, this, &SalesWindow::enterChangeMode);
     connect(菜单项_删除, &QAction::triggered, this, &SalesWindow::deleteSelectedLine);
+    // Enter and Delete in the list do what the menu's two items do, once a line is selected.
+    // Delete is bound to the list alone, so in the text boxes it still deletes a character.
+    ui::onEnter(超级列表框_销售单, [this] {
+        if (超级列表框_销售单->selectedRow() >= 0) enterChangeMode();
+    });
+    addKey(超级列表框_销售单, Qt::WidgetShortcut, Qt::Key_Delete, [this] {
+        if (超级列表框_销售单->selectedRow() >= 0) deleteSelectedLine();
+    });
 
     connect(按钮_计算, &QPushButton::clicked, this, &SalesWindow::recomputeSubtotal);
     // textEdited fires only on the clerk's typing and not on setText, so filling the quantity in
@@ -227,6 +294,39 @@
     // Cup, size and colour react only to a choice from their lists and have no Enter handler.
     for (QComboBox* attribute : {组合框_杯型, 组合框_尺码, 组合框_颜色})
         connect(attribute, &QComboBox::activated, this, &SalesWindow::onSalesAttributeChosen);
+
+    // The function keys work from every control in body(). They are not bound to the window itself:
+    // a window opened inside this one is a child of the window but not of body(), and a key pressed
+    // there must not act on the bill behind it.
+    QWidget* area = body();
+    constexpr Qt::ShortcutContext kInArea = Qt::WidgetWithChildrenShortcut;
+    const std::pair<Qt::Key, QPushButton*> buttonKeys[] = {
+        {kComputeKey, 按钮_计算},
+        {kResetKey, 按钮_重置},
+        {kSuspendKey, 按钮_挂起},
+        {kRetrieveKey, 按钮_取回挂起},
+        {kCheckOutKey, 按钮_确认买单},
+    };
+    // click() runs what the mouse would run, and nothing on a disabled button.
+    for (const auto& [key, button] : buttonKeys)
+        addKey(area, kInArea, key, [button] { button->click(); });
+    // click() would work on a hidden button too, so the one that is shown is picked at each press.
+    addKey(area, kInArea, kStoreKey, [this] {
+        QPushButton* shown = 按钮_修改->isHidden() ? 按钮_加入 : 按钮_修改;
+        shown->click();
+    });
+
+    // Focus given for a shortcut selects the box's text, so that typing replaces it.
+    addKey(area, kInArea, kCodeKey, [this] { 组合框_编号->setFocus(Qt::ShortcutFocusReason); });
+    addKey(area, kInArea, kPaymentKey, [this] { 编辑框_收款->setFocus(Qt::ShortcutFocusReason); });
+    // Like the edit menu, the list is offered only when the bill has lines. With none selected it
+    // starts at the last line, the one most likely just entered.
+    addKey(area, kInArea, kBillKey, [this] {
+        const int lineCount = 超级列表框_销售单->rowCount();
+        if (lineCount == 0) return;
+        if (超级列表框_销售单->selectedRow() < 0) 超级列表框_销售单->selectRow(lineCount - 1);
+        超级列表框_销售单->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void SalesWindow::closeEvent(QCloseEvent* event) {
